The notice dialog promises black text on a white panel whatever colours the desktop uses, but the tests hardly hold it to that. The dark theme test only asks for one dark pixel, which a dark panel supplies by itself, so light text on a dark panel would pass the pixel check. The rich text cases about which part of a link the user can read run only with the desktop's own colours. Please have the dark theme test confirm that the panel is light, and run those rich text cases with dark desktop colours as well.

The dark theme test sets an application palette with light text roles and dark backgrounds, shows a notice and scans a picture of the text's viewport for its darkest pixel. It then requires that value to lie below 0x40. The stated rule has two halves, dark text and a white panel, and this scan can only speak about the first half.

It does not even settle the first half. The test itself sets `QPalette::Base`, `Window` and `Button` to 0x20 in each channel. If the dialog simply took over the desktop's palette, the panel would be painted in that colour, and `qGray` of it is 32. The limit 0x40 is 64, so `darkest` would be at most 32 and the check would pass, although the text on the panel would be light.

With a second check on the panel, the same faulty picture fails. Its corner has the grey value 32, and the new expectation wants more than 0xF0, which is 240. A white corner gives 255 and passes. The two checks together describe what the test's name says: something dark is drawn, and it stands on something light.

I choose 0xF0 because the light text colour of the dark palette is 0xE6, or 230. A limit below that value could be met by a pixel in the desktop's text colour. Above it, neither of the two colours the palette sets can pass for the panel. I do not ask for exactly 255, because the test is about a light panel and not about how the platform stores a pixel.

For the panel I take the picture from the dialog, cut to the viewport's rectangle, and not from the viewport alone. A widget grabbed alone shows only what it paints itself. If the white came from a widget behind a transparent viewport, the viewport's own picture would miss it. The dialog's picture holds what the user sees in either case. The existing scan keeps its own picture, so the check on `darkest` stays exactly as strict as it is.

The pixel I read is the top left corner of that rectangle. Text normally starts a little inside the viewport, because a document has a margin and a line leaves room above its letters. One fixed point is also easier to understand on failure than a count of light pixels, which would need a ratio that depends on font and window size.

The other gap is in the readable-link cases. Their loop builds a dialog for each case, clicks a piece of the link and compares the opened addresses and the number of errors. All of this happens under whatever palette the application has at that moment. Whether a part of a link is readable depends on the colour behind it, so the desktop's colours are the outside influence most likely to upset these results.

The expectations should not differ between the two palettes. If the notice is black on white regardless of the theme, a part that is unreadable on white stays unreadable, and a readable part stays readable. I therefore run the same table twice and do not write a second table for dark colours. Dialog code that took the background from the desktop's palette would then probably show up in the cases that hide text by colour.

Take the last case of the table, where the clicked piece is "hersteller", one address is expected and the error count is 0. At present it runs once, with the application's palette as it is. With the outer loop it runs a second time while `Base` is 0x20 and `Text` is 0xE6, and again it must give the one address and 0 errors. The dark run adds a condition and relaxes none.

Both tests now need the dark palette, so the setup can no longer stay inside one of them. At present it consists of the palette code and a local struct `TRestore` that puts the old palette back. I move both into one small class, `TDarkDesktop`, whose constructor stores the old palette and sets the dark one, and whose destructor restores it. The roles and colour values are those the test already uses.

Restoring in a destructor matters more once a loop is involved. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the test in the middle of a case, and without the destructor the dark colours would leak into later tests. The class is not copyable, because a second copy would restore the palette a second time, possibly at the wrong moment.

The loop holds the object in a `std::optional` and fills it only in the dark pass. In the first pass nothing touches the palette, so those runs see the same colours as today. The optional is declared outside the case loop, so every dialog of the dark pass is created after the palette is set and destroyed before it is restored. The same order holds in the dark theme test, where the object is made before the dialog.

A failure has to say which pass it came from, since the case names now occur twice. A second `SCOPED_TRACE` in the outer loop names the colours, next to the existing one for the case. I considered a parameterised test, but the table is a local array and the block on the markup's sizes and colours follows it in the same test. A plain loop keeps that layout, and the markup block goes on running once with the desktop's own colours.

The price is one more shown window per case, which I accept for a table of this size. The expectations rest on the dialog fixing its own text and panel colours, probably through a palette set on the text view, and that should be confirmed by running both tests. What they should pin down is that the panel is light, that the text on it is dark, and that a click opens the same readable text under either set of colours.

@@ -6,7 +6,8 @@
  * itself as the desktop handler for five schemes, so opened links are recorded instead of
  * launched. The fixture swaps in an exception handler that collects every reported error into
  * FErrors. Tests that click show the dialog and wait until it is exposed, because the click
- * position is taken from the laid-out text.
+ * position is taken from the laid-out text. TDarkDesktop gives the application the colours of a
+ * dark desktop theme for as long as it exists, so a case can be repeated under them.
  */
 #include "UNoticeDlg.h"
 #include "LiveToolsTestSupport.h"
@@ -24,6 +25,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Receives the addresses the desktop is asked to open.
@@ -52,6 +55,31 @@
     // Tests compare the whole list, so an extra or repeated open fails them as well as a missing
     // one.
     QStringList Opened;
+};
+
+// Gives the whole application the colours of a dark desktop theme while it exists. Made before a
+// dialog, it lets the dialog be built under these colours.
+class TDarkDesktop
+{
+public:
+    // Light text roles on dark backgrounds; the other roles stay as they are.
+    TDarkDesktop() : FOldPalette(QApplication::palette())
+    {
+        QPalette dark = FOldPalette;
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            dark.setColor(role, QColor(0xE6, 0xE6, 0xE6));
+        for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
+            dark.setColor(role, QColor(0x20, 0x20, 0x20));
+        QApplication::setPalette(dark);
+    }
+    // Restores the old palette on every exit from a test, including the early return of a failed
+    // ASSERT.
+    ~TDarkDesktop() { QApplication::setPalette(FOldPalette); }
+    TDarkDesktop(const TDarkDesktop&) = delete;
+    TDarkDesktop& operator=(const TDarkDesktop&) = delete;
+
+private:
+    const QPalette FOldPalette;
 };
 
 class NoticeDlgTest : public LiveToolsTest
@@ -329,19 +357,28 @@
          field(R"(https://www.hersteller.example{\charscalex1\up99 /x})"), "hersteller",
          {"https://www.hersteller.example/x"}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto dialog =
-            Dialog(R"(<text format="rtf">{\rtf1\ansi)" + colours + "Vorab " + c.body + " danach.}</text>");
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        TUrlCatcher catcher;
-        FErrors.clear();
-        ASSERT_NO_FATAL_FAILURE(ClickOn(*dialog, c.clicked));
-        EXPECT_EQ(catcher.Opened, c.opened);
-        // The joined error texts are printed on failure to show which error was or was not
-        // reported.
-        EXPECT_EQ(FErrors.size(), c.errors) << FErrors.join("\n").toStdString();
+    // The notice is black on white under any theme, so what can be read, and with it every
+    // expectation, is the same with the desktop's own colours and with dark ones.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark desktop colours" : "the desktop's own colours");
+        // Outside the case loop, so it outlives each dialog built under it.
+        std::optional<TDarkDesktop> desktop;
+        if (dark)
+            desktop.emplace();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto dialog = Dialog(R"(<text format="rtf">{\rtf1\ansi)" + colours + "Vorab " + c.body +
+                                 " danach.}</text>");
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+            TUrlCatcher catcher;
+            FErrors.clear();
+            ASSERT_NO_FATAL_FAILURE(ClickOn(*dialog, c.clicked));
+            EXPECT_EQ(catcher.Opened, c.opened);
+            // The joined error texts are printed on failure to show which error was or was not
+            // reported.
+            EXPECT_EQ(FErrors.size(), c.errors) << FErrors.join("\n").toStdString();
+        }
     }
 
     // The markup's sizes and colours count the same way.
@@ -359,22 +396,8 @@
 // drawn dark on the white panel, so a link in the text's own colour is read and opens.
 TEST_F(NoticeDlgTest, TheTextIsBlackOnWhiteInADarkTheme)
 {
-    // A dark palette: light text roles on dark backgrounds, applied to the whole application
-    // before the dialog is built.
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        dark.setColor(role, QColor(0xE6, 0xE6, 0xE6));
-    for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
-        dark.setColor(role, QColor(0x20, 0x20, 0x20));
-    QApplication::setPalette(dark);
-    // The destructor restores the light palette on every exit from the test, including the early
-    // return of a failed ASSERT.
-    struct TRestore
-    {
-        QPalette Palette;
-        ~TRestore() { QApplication::setPalette(Palette); }
-    } restore{light};
+    // Made first, so the dialog is built under the dark colours and gone before they are.
+    const TDarkDesktop desktop;
 
     auto dialog = Dialog(R"(<text format="rtf">{\rtf1\ansi Siehe {\field{\*\fldinst HYPERLINK )"
                          R"("https://evil.example/"}{\fldrslt https://www.hersteller.example/}} oder )"
@@ -389,6 +412,13 @@
         for (int x = 0; x < text.width(); ++x)
             darkest = std::min(darkest, qGray(text.pixel(x, y)));
     EXPECT_LT(darkest, 0x40);
+    // A panel in the desktop's dark colour would pass that check by itself, so the panel must be
+    // light as well. The picture is the dialog's, which holds whatever lies behind the text.
+    const QWidget* viewport = dialog->NoticeText()->viewport();
+    const QImage panel =
+        dialog->grab(QRect(viewport->mapTo(dialog.get(), QPoint()), viewport->size())).toImage();
+    // The corner holds no text; the limit lies above the grey of the desktop's light text (0xE6).
+    EXPECT_GT(qGray(panel.pixel(0, 0)), 0xF0);
 
     TUrlCatcher catcher;
     ASSERT_NO_FATAL_FAILURE(ClickOn(*dialog, "hersteller"));
